The price-list tests load into a new, empty EbayPrices and stop after one load, while the window keeps one EbayPrices and rebuilds it at the start of each table run that substitutes prices. No test would notice if item ids or prices of an earlier load stayed behind and went into the next table. Please cover a second load into the same prices: the same workbook again, another workbook, a missing one, and nothing ticked, checking rows, highest id and log lines. Also cover clearing the prices and loading again afterwards.

Every test in this class that loads a workbook follows the same pattern: it takes a fresh fixture, calls load() once and compares the rows and the log. That pins down what a load puts into an empty EbayPrices. It says nothing about what a load does with rows that are already there.

The program depends on that second situation. EbayPrices is documented as rebuilt by LoadPriceList at the start of a table run that substitutes prices, and kept until the next load. An operator who exports twice, with another price list ticked the second time, goes through exactly this path.

The failure to guard against is a quiet one. If a load did not start from empty rows, an article named only by the earlier workbook would keep its old item id and prices, and the next table would carry them. Nothing would be logged for such an article, because a log line about an article is written only when a value is replaced.

Take article 100 as the example. After prices.xls with all value columns, its row reads 123456789012|7|7.5|8.25|10. If prices-ean.xls is then loaded into the same object, with only the EAN and Start titles given, the right row is 0|0|4|0|0. With leftovers it would be 123456789012|7|4|8.25|10, plus a line saying that the start price 7.5 is replaced by 4. No present test produces either result, because none loads a second time.

Loading the same workbook twice is the subtler case, because the final rows are equal whether or not the old ones were dropped. The log tells the two apart. prices.xls sets the quantity of article 100 to 5 and then to 7, so one load logs exactly one replacement, from 5 to 7. If the second load started from the old rows, the 5 would meet a 7 left from before, and probably a further line would report 7 being replaced by 5. Comparing the whole log therefore settles what the rows alone cannot.

For those comparisons I want to know which load wrote which line. The expected lines begin with the fixture clock's time, and f.clock.at can be set, so a small helper next to load() moves the clock on by an hour and then calls load(). The repeated quantity line then appears once with the first time and once with the second. A line that belongs to the wrong load cannot pass as the right one. Going through load() also means that the wait signal is checked for the second load in the same way as for the first.

I considered extending laterWorkbookWins instead, since it already reads two workbooks. It covers the opposite rule, though: within one load, a later workbook adds to and overwrites what the earlier one gave. Between loads nothing may carry over. Keeping the two rules in separate tests makes a failure say which of them broke.

Another option is to plant rows with setRow() and load once over them. That is shorter, but it proves less: planted rows do not bring the log of a real first load with them, and the test would no longer follow the sequence that the window goes through. Two real loads are nearer to the actual use, and the fixed workbooks already exist.

The second load varies in four ways, so a data-driven test fits the style of the file. The same workbook gives the same rows again and one more quantity line. The other workbook gives 0|0|4|0|0 for article 100 and 0|0|3|0|0 for article 101, without a new line. A missing workbook gives zeros for both articles and its "not found" line. An unticked one gives zeros and no line. The last two matter most, because no new value arrives that could hide an old one.

In each of the four cases the highest id must still be 2599, since it comes from the catalogue and not from the workbooks. I check it after the second load. The test also compares article 100 and the log after the first load, so that zeros afterwards really mean that values went away, and not that they were never read.

Clearing belongs to the same subject. clear() sets the highest id to 0 and drops the rows, so isEmpty() must become true and article 100 must read as zeros. A load after that has to bring back 2599 and the full row. The test is short and uses the same helper for its second load.

Two pieces of byArtId are needed again here: the set of column titles for prices.xls, and the text of the quantity replacement. I move both into the anonymous namespace beside text(). The titles keep their values, including the EAN title that is not used while the ArtID column is there. The replacement text stays the same character for character. It is currently spelled out in byArtId and again in laterWorkbookWins, and with a third user a single definition is easier to keep right. Both existing comparisons keep their strength, because they still compare the complete list of lines.

For the other workbook I choose prices-ean.xls with just the EAN and Start titles. byNumber already establishes start prices of 4 and 3 from it for articles 100 and 101, with nothing logged. Had I passed all the titles, the expected quantity would rest on cells that no test pins down for that file, so I leave that title out. This also makes the check sharper: the quantity 7 from the first load has to disappear, because nothing in the second load can supply one.

The expectations rest on the documented rebuilding and on values that the tests already hold, so they should pass with the program as it stands. The opening comment of the file describes how a test loads, so it gets a sentence on the second load. Nothing in EbayPrices itself needs to change.

@@ -2,9 +2,10 @@
  * Loads workbooks kept on disk into EbayPrices and compares the resulting rows, item ids and log
  * lines with fixed values. A test takes a fresh run fixture over the shared catalogue, names the
  * column titles it wants in EbayPriceColumns and passes both to load(), which runs LoadPriceList
- * and checks that its wait signal was switched off again. Expected log lines start with the
- * fixture clock's time, so they can be compared whole. Header reading and number parsing are
- * tested apart, without a catalogue.
+ * and checks that its wait signal was switched off again. loadAgain() loads into the same fixture
+ * once more, as the next table run does. Expected log lines start with the fixture clock's time,
+ * so they can be compared whole. Header reading and number parsing are tested apart, without a
+ * catalogue.
  */
 #include "EbayFixture.h"
 #include "EbayRunFixture.h"
@@ -37,6 +38,26 @@
         .arg(r.ReservePrice, 0, 'g', 15)
         .arg(r.BuyItNowPrice, 0, 'g', 15);
 }
+
+// The titles of prices.xls and prices.xlsx for every value a row can hold.
+EbayPriceColumns allColumns() {
+    EbayPriceColumns c;
+    c.artId = QStringLiteral("ArtID");
+    c.ean = QStringLiteral("EAN"); // not used while the ArtID column is there
+    c.itemId = QStringLiteral("ItemID");
+    c.quantity = QStringLiteral("Qty");
+    c.startPrice = QStringLiteral("Start");
+    c.reservePrice = QStringLiteral("Reserve");
+    c.buyItNowPrice = QStringLiteral("BuyNow");
+    return c;
+}
+
+// What each load of prices.xls or prices.xlsx logs, without the time: the workbook names article
+// 100 twice, with the quantity 5 and then 7.
+QString quantityReplaced() {
+    return QStringLiteral("[LoadPriceList] Re-appointment value [Quantity] for products with ArtID=100. "
+                          "Previous value [5] will be replaced on [7] !");
+}
 } // namespace
 
 // The price lists as LibreOffice writes them, read into EbayPrices: by ART_ID, by EAN, by number
@@ -67,6 +88,13 @@
         QCOMPARE(open, 0);
     }
 
+    // Loads once more into the prices f already holds. The clock moves on first, so that the log
+    // lines of this load differ from those of the load before.
+    void loadAgain(EbayRunFixture& f, const QList<EbayPriceListFile>& files, const EbayPriceColumns& columns) {
+        f.clock.at = f.clock.at.addSecs(3600);
+        load(f, files, columns);
+    }
+
 private slots:
     void byArtId_data() {
         QTest::addColumn<QString>("book");
@@ -76,14 +104,7 @@
     void byArtId() {
         QFETCH(QString, book);
         EbayRunFixture f = fixture();
-        EbayPriceColumns c;
-        c.artId = QStringLiteral("ArtID");
-        c.ean = QStringLiteral("EAN"); // not used while the ArtID column is there
-        c.itemId = QStringLiteral("ItemID");
-        c.quantity = QStringLiteral("Qty");
-        c.startPrice = QStringLiteral("Start");
-        c.reservePrice = QStringLiteral("Reserve");
-        c.buyItNowPrice = QStringLiteral("BuyNow");
+        const EbayPriceColumns c = allColumns();
         int waits = 0;
         // The second value of a file is its tick. The missing workbook comes first to show that
         // the load goes on after it, and the unticked one must leave no trace: ticked, it would
@@ -103,8 +124,7 @@
         // stays, as the row of 100 shows.
         QCOMPARE(f.log.lines(),
                  (QStringList{at(f) + "[LoadPriceList] File price-list [" + data("none.xlsx") + "] not found !",
-                              at(f) + "[LoadPriceList] Re-appointment value [Quantity] for products with ArtID=100. "
-                                      "Previous value [5] will be replaced on [7] !"}));
+                              at(f) + quantityReplaced()}));
     }
 
     // A later workbook wins, and says so.
@@ -124,8 +144,7 @@
         QCOMPARE(text(f.prices.row(100)), QStringLiteral("0|7|4|0|0"));
         QCOMPARE(text(f.prices.row(101)), QStringLiteral("0|2|3|0|0"));
         QCOMPARE(f.log.lines(),
-                 (QStringList{at(f) + "[LoadPriceList] Re-appointment value [Quantity] for products with "
-                                      "ArtID=100. Previous value [5] will be replaced on [7] !",
+                 (QStringList{at(f) + quantityReplaced(),
                               at(f) + "[LoadPriceList] Re-appointment value [Start Price] for products with "
                                       "ArtID=100. Previous value [7.5] will be replaced on [4] !"}));
     }
@@ -177,6 +196,65 @@
         QCOMPARE(f.log.lines(), logged.isEmpty() ? QStringList() : QStringList{at(f) + logged});
     }
 
+    // A second load starts from nothing: no value of the first stays, and none counts as replaced.
+    void reload_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<EbayPriceColumns>("columns");
+        QTest::addColumn<QString>("row100");
+        QTest::addColumn<QString>("row101");
+        QTest::addColumn<QString>("logged");
+        const QString zeros = QStringLiteral("0|0|0|0|0");
+        // The rows would be the same if the old ones were kept; the log would not.
+        QTest::addRow("same workbook") << data("prices.xls") << true << allColumns()
+                                       << QStringLiteral("123456789012|7|7.5|8.25|10")
+                                       << QStringLiteral("0|0|0|0|12.99") << quantityReplaced();
+        EbayPriceColumns startByEan;
+        startByEan.ean = QStringLiteral("EAN");
+        startByEan.startPrice = QStringLiteral("Start");
+        QTest::addRow("other workbook") << data("prices-ean.xls") << true << startByEan
+                                        << QStringLiteral("0|0|4|0|0") << QStringLiteral("0|0|3|0|0") << QString();
+        QTest::addRow("missing workbook") << data("none.xlsx") << true << allColumns() << zeros << zeros
+                                          << "[LoadPriceList] File price-list [" + data("none.xlsx") + "] not found !";
+        QTest::addRow("nothing ticked") << data("prices.xls") << false << allColumns() << zeros << zeros << QString();
+    }
+    void reload() {
+        QFETCH(QString, book);
+        QFETCH(bool, ticked);
+        QFETCH(EbayPriceColumns, columns);
+        QFETCH(QString, row100);
+        QFETCH(QString, row101);
+        QFETCH(QString, logged);
+        EbayRunFixture f = fixture();
+        load(f, {{data("prices.xls"), true}}, allColumns());
+        QCOMPARE(text(f.prices.row(100)), QStringLiteral("123456789012|7|7.5|8.25|10"));
+        // Taken before the clock moves on, so this line keeps the time of the first load.
+        QStringList lines{at(f) + quantityReplaced()};
+        QCOMPARE(f.log.lines(), lines);
+
+        loadAgain(f, {{book, ticked}}, columns);
+        QCOMPARE(f.prices.high(), 2599);
+        QCOMPARE(text(f.prices.row(100)), row100);
+        QCOMPARE(text(f.prices.row(101)), row101);
+        if (!logged.isEmpty())
+            lines << at(f) + logged;
+        QCOMPARE(f.log.lines(), lines);
+    }
+
+    // Cleared prices are as before the first load, and the next load fills them again.
+    void clearAndReload() {
+        EbayRunFixture f = fixture();
+        load(f, {{data("prices.xls"), true}}, allColumns());
+        QVERIFY(!f.prices.isEmpty());
+        f.prices.clear();
+        QVERIFY(f.prices.isEmpty());
+        QCOMPARE(f.prices.high(), 0);
+        QCOMPARE(text(f.prices.row(100)), QStringLiteral("0|0|0|0|0"));
+        loadAgain(f, {{data("prices.xls"), true}}, allColumns());
+        QCOMPARE(f.prices.high(), 2599);
+        QCOMPARE(text(f.prices.row(100)), QStringLiteral("123456789012|7|7.5|8.25|10"));
+    }
+
     // Nothing ticked: the highest id is known, every row is zero.
     void nothingTicked() {
         EbayRunFixture f = fixture();
